The content checks in the packer repeat themselves. Each failing check writes out its own message and then returns false separately, and most of them rebuild the same lead with the file's path. The case for meshes, materials and the other decoder-read types also holds its whole check inside the switch in CheckAssetContent. This makes it easy to word a new check differently or to leave the file out of its message. Please remove the repetition so the checks read plainly. Every asset must still pass or fail as it does today, with exactly the same message text.

CheckAssetContent and CheckImage have seven ways to fail: a `.png` that is not a PNG, an image that does not decode, a sprite rectangle outside the image, a bad template, a bad scene, a payload its decoder refuses, and a bad font. In each of them the code assigns to `error` on one statement and returns false on the next. The two statements always belong together, but nothing in the code ties them together.

Five of those seven messages begin with the path of the file followed by a colon. Four of them call `asset.path.string()` themselves, and the font case uses the local `source` instead. The result is the same string by two routes. A reader who wants to confirm that each message names its file has to compare the concatenations one by one, and someone adding a check has to choose which of the two routes to copy.

The template and scene cases differ from the other five. Their loaders receive `source` and return a finished message in `load.error`, which NodeJson.h describes as already starting with the source name. These messages must be passed on as they are. If I put the path in front of them as well, the user would see the file named twice, so one helper that always adds the path does not fit all seven failures.

I therefore want two small functions. `Fail` stores a finished message in `error` and returns false. `FailAsset` takes the asset and a problem, puts the path and the colon in front, and calls `Fail`. The template and scene cases use the first one, and the five path-led failures use the second. Which function a check calls then tells the reader who is responsible for naming the file.

With `Fail` returning a bool, the two loader cases shrink to one return statement each. `return load || Fail(load.error, error);` works for the template because the built-in `||` converts its operand contextually, so the explicit `operator bool` of NodeTreeLoad is accepted. The scene has to keep asking `load.ok()`, since SceneTreeLoad offers no such conversion. In both cases `Fail` runs only when the load has failed, so `error` is still left alone on success.

Both parameters of `Fail` are strings, which could invite swapping them. The second one is a non-const reference, though, and `load` is const in both cases, so `load.error` cannot be passed there. The concatenated messages are temporaries and cannot bind to it either. A swapped call would therefore fail to compile at every place that uses `Fail`.

The decoder case is the longest in the switch and does several things at once. It looks up the decoder, sets up a log capture, tests for a missing decoder and for a null result in a single condition, and builds a message with both the path and the relative path. Images already have a function of their own in CheckImage, and I want to give this check the same treatment as `CheckWithDecoder`. The switch is then left with a single call for those six types.

In its own function the missing decoder can be handled first, with an early `return true`. Today the condition `decoder != nullptr && ... == nullptr` forces the reader to work out that a missing decoder means success. The early return states that directly. One small consequence is that the `ScopedLogCapture` is no longer created when there is no decoder to run. Nothing of the asset is read in that case, so there are no decoder messages to capture.

The capture must still be in place before the decoder is called, and it must live until the function returns. I declare it after the early return and before the call, so it covers the decoder exactly as it does now. The comment about a material's textures moves along with it, because it explains why the capture exists. The comment about the null result stays next to the test it describes.

The sprite message has its own clutter, because it formats four numbers with separators in the middle of a longer sentence. I want a `RectText` function that returns the bracketed list and leaves the sentence readable. It keeps calling `Number` for each value, so the trimming of decimals does not change. The brackets move from the literals around the numbers into the function, which makes the space before the opening bracket and the one after the closing bracket the details to get right.

Take a 64x64 image at `ui/gems.png` with a sprite `gem` at index 0 whose rectangle has x 49, y 0, width 16 and height 16. The right edge is 65, which is greater than 64, so the check fails. Today the text after the path is `: sprite 'gem' (bundle.json sprites.ui/gems.png[0]) has rect [49, 0, 16, 16] outside the 64x64 image`. With the new functions, `FailAsset` supplies the path and colon, `RectText` supplies `[49, 0, 16, 16]`, and the full string is identical. With x 48 the edge is exactly 64 and the sprite passes, both now and afterwards.

For the decoder path, take a mesh with relative path `props/crate.mesh` whose decoder returns null and sets `problem` to `bad header`. The present code gives the file's path, then `: props/crate.mesh: cannot be read as a mesh: bad header`. The new code passes everything from `props/crate.mesh` onwards to `FailAsset`, which adds the path and the colon in front, so the message is the same. Naming the asset twice looks redundant, but it is today's text and I am leaving it alone.

I considered a single table mapping types to readers, or folding the template and scene cases into one generic function. The load results have different types and different ways of reporting success, so a shared function would need a template or a branch on the type just to save two lines. Leaving both cases in the switch is clearer. The font case also stays where it is, since it is short and only its failure statement repeats the pattern.

The packer calls CheckAssetContent both for ordinary assets and for the parts it makes, and it probably passes the message on to the user, so the text is the behaviour to protect. The signature stays as it is, and the new functions sit in the anonymous namespace. A test should compare whole messages for a renamed JPEG, a sprite past the edge, a broken template, a refused decoder payload and a bad font. It should also pin that a type without a registered decoder passes and leaves `error` untouched.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// A rectangle for messages, as x, y, width and height: "[0, 0, 12.5, 32]".
+std::string RectText(const engine::Rect& rect) {
+    return "[" + Number(rect.x) + ", " + Number(rect.y) + ", " + Number(rect.width) + ", " +
+           Number(rect.height) + "]";
+}
+
+// Stores the finished message and returns false, so that a check can end with `return Fail(...)`.
+bool Fail(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Fails with a problem of the asset's file; the message starts with the file's path.
+bool FailAsset(const BundleAssetSource& asset, const std::string& problem, std::string& error) {
+    return Fail(asset.path.string() + ": " + problem, error);
+}
+
 // The checks go from cheap to costly, and the rectangles come last because they need the size of
 // the decoded image.
 bool CheckImage(const BundleAssetSource& asset, std::span<const uint8_t> bytes, std::string& error) {
@@ -41,14 +58,12 @@
     // a renamed JPEG would load on one machine's decoder and not on another's.
     if (engine::ToLowerAscii(asset.path.extension().string()) == ".png" &&
         engine::ImageCodec::DetectFormat(bytes) != engine::ImageFormat::Png) {
-        error = asset.path.string() + ": is not a PNG image";
-        return false;
+        return FailAsset(asset, "is not a PNG image", error);
     }
     engine::DecodedImage image;
     std::string problem;
     if (!engine::ImageCodec::Decode(bytes, image, problem)) {
-        error = asset.path.string() + ": cannot be read as an image: " + problem;
-        return false;
+        return FailAsset(asset, "cannot be read as an image: " + problem, error);
     }
     // A rectangle may touch the far edge: in an image 64 wide, x 48 with width 16 ends at 64 and
     // passes, while x 49 ends at 65 and fails.
@@ -56,13 +71,33 @@
         const engine::BundleSpriteInfo& sprite = asset.sprites[i];
         if (sprite.rect.x + sprite.rect.width > static_cast<float>(image.width) ||
             sprite.rect.y + sprite.rect.height > static_cast<float>(image.height)) {
-            error = asset.path.string() + ": sprite '" + sprite.name + "' (bundle.json sprites." +
-                    asset.relativePath + "[" + std::to_string(i) + "]) has rect [" + Number(sprite.rect.x) +
-                    ", " + Number(sprite.rect.y) + ", " + Number(sprite.rect.width) + ", " +
-                    Number(sprite.rect.height) + "] outside the " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + " image";
-            return false;
+            return FailAsset(asset,
+                             "sprite '" + sprite.name + "' (bundle.json sprites." + asset.relativePath +
+                                 "[" + std::to_string(i) + "]) has rect " + RectText(sprite.rect) +
+                                 " outside the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " image",
+                             error);
         }
+    }
+    return true;
+}
+
+// Read by the player's own decoder. A type with no registered decoder passes unchecked.
+bool CheckWithDecoder(const BundleAssetSource& asset, std::span<const uint8_t> bytes, std::string& error) {
+    const engine::AssetDecoder* decoder = engine::AssetDecoders::Find(asset.type);
+    if (decoder == nullptr) {
+        return true;
+    }
+    // A material's textures live in bundles the packer has not loaded: what the decoder says of
+    // them is no fault of the file.
+    engine::ScopedLogCapture quiet;
+    std::string problem;
+    // A null result is the sign of failure, and `problem` holds the reason.
+    if ((*decoder)(asset.relativePath, {bytes.begin(), bytes.end()}, problem) == nullptr) {
+        return FailAsset(asset,
+                         asset.relativePath + ": cannot be read as a " +
+                             engine::AssetTypeName(asset.type) + ": " + problem,
+                         error);
     }
     return true;
 }
@@ -84,19 +119,11 @@
     switch (asset.type) {
         case engine::AssetType::Template: {
             const engine::NodeTreeLoad load = engine::LoadNodeTree(text, source);
-            if (!load) {
-                error = load.error;
-                return false;
-            }
-            return true;
+            return load || Fail(load.error, error);
         }
         case engine::AssetType::Scene: {
             const engine::SceneTreeLoad load = engine::LoadSceneTree(text, source);
-            if (!load.ok()) {
-                error = load.error;
-                return false;
-            }
-            return true;
+            return load.ok() || Fail(load.error, error);
         }
         // A sprite asset is an image file as well, so it gets the same checks as a texture.
         case engine::AssetType::Texture:
@@ -107,28 +134,12 @@
         case engine::AssetType::Skeleton:
         case engine::AssetType::AnimationClip:
         case engine::AssetType::AnimatorController:
-        case engine::AssetType::Shader: {
-            // Read by the player's own decoder.
-            const engine::AssetDecoder* decoder = engine::AssetDecoders::Find(asset.type);
-            std::string problem;
-            // A material's textures live in bundles the packer has not loaded: what the decoder
-            // says of them is no fault of the file.
-            engine::ScopedLogCapture quiet;
-            // A type with no registered decoder passes unchecked. Otherwise a null result is the
-            // sign of failure, and `problem` holds the reason.
-            if (decoder != nullptr &&
-                (*decoder)(asset.relativePath, {bytes.begin(), bytes.end()}, problem) == nullptr) {
-                error = asset.path.string() + ": " + asset.relativePath + ": cannot be read as a " +
-                        engine::AssetTypeName(asset.type) + ": " + problem;
-                return false;
-            }
-            return true;
-        }
+        case engine::AssetType::Shader:
+            return CheckWithDecoder(asset, bytes, error);
         case engine::AssetType::Font: {
             std::string problem;
             if (!engine::Font::FromBytes(asset.relativePath, {bytes.begin(), bytes.end()}, problem)) {
-                error = source + ": cannot be read as a font: " + problem;
-                return false;
+                return FailAsset(asset, "cannot be read as a font: " + problem, error);
             }
             return true;
         }
